When a consultation window does not open, there is no record of why. ExibirCarregada, ArquivosGerados and GuiasDoArquivo drop what the load answered and how long it took, and a key request for an unknown kind looks exactly like a cancelled dialog. Please make these points traceable in the program's log: which window was loaded, how the load ended, how long a successful one took, how many guides a file gave, and how a key request ended. Search keys must stay out of the log, ordinary use should stay quiet by default, and what users see must not change.

The three openers I care about share one shape: they run a load, look at its answer, and either run the dialog or return false. ExibirCarregada keeps the answer in tem, ArquivosGerados tests controle.Carregar() directly, and GuiasDoArquivo compares consulta.Carregar(identificador, true) with 0. In each case the answer decides what the user sees and is then lost. Someone looking into a window that did not open has only the user's memory of a message code to go on.

GuiasDoArquivo shows the cost best. It is what runs after a protocol receipt has been stored, and a count of zero leads to FE0087. The message says nothing about which identifier was looked up, and the count for a file that does have guides is not kept either. If a user says that a file shows fewer guides than expected, nothing in these lines helps to confirm it.

PedidoChave has a different gap. Its switch leaves chave empty for a kind that no case covers, and an empty chave becomes std::nullopt, which is also what a cancelled dialog gives. The first is a programming mistake and the second is ordinary use, yet the consultation receives the same answer for both. The returned value has to stay as it is, because the windows treat nothing as "no search", so the log is the right place to tell the two apart.

For the output I use a Qt logging category, since these windows are already Qt classes and QLoggingCategory needs nothing from the rest of the program. The process-wide message port is the other candidate that the code suggests, but it shows modal dialogs to the user, which is wrong for diagnostics. The category is named tuvo.gui.consultas and starts at QtWarningMsg, so its informational lines cost a level check and print nothing until the logging rules enable them. The unknown kind is a warning and therefore appears without any setup.

The load lines go through one helper, AnotarCarga, so that the three openers word them alike. It takes the window's name from metaObject()->className(), which spares ExibirCarregada a new parameter. Its signature is used by the balance, occurrence and request screens, and I do not want to touch those calls for the sake of a log line.

Timing needs some care. ArquivosGerados shows no message of its own when the load answers false, because TfrmArquivosEnviadosTv::Carregar shows AE0310 itself before it returns. A clock around that call would also count the time the user takes to dismiss the message. I therefore log the elapsed time only when the load found something, and an empty load gets the outcome and, where the opener has one, the message code. The price is that a slow but empty load shows no duration, which I prefer to a figure that misleads.

In ExibirCarregada the clock starts after the hourglass is set and is read right after carregar() returns, so it measures the load and not the dialog that follows. If carregar() raises, the exception passes through as it does now and no load line is written. I leave that alone: errors that escape a command already go to the global error handler, and catching them here only to log them would risk reporting the same failure twice.

The search key must not reach the log. The tagged text holds an inscription, a company or worker name, a PIS or a protocol, and a log file tends to travel further than the database does. I log the kind of dialog and whether it answered a key, and nothing taken from chave. The file identifier in GuiasDoArquivo is different: it names a generated file rather than a person, and the count means little without it.

Take GuiasDoArquivo with the identifier "A1" and a load that answers 0. Today the user sees FE0087, the method returns false and no trace remains. With the info level enabled, the same call also writes that tuvo::gui::TfrmConsultaGuiasTotal was not shown because of an empty load, with message FE0087, and that file "A1" gave 0 guides. For PedidoChave, a kind with the numeric value 4 matches none of the four cases. It gives std::nullopt today and still does, but now with the warning "no key dialog for kind 4".

A test can install a Qt message handler and pin down the parts that matter. Calling the callback with an out-of-range kind should yield std::nullopt and exactly one warning in this category. With info enabled, an ExibirCarregada call whose load answers false should still return false and should log the code it was given. With the default rules, that same call should log nothing in this category.

@@ -6,6 +6,10 @@
  * captures the main window by reference, so that window must outlive them.
  */
 #include "AberturaConsultas.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ArquivosBanco.h"
 #include "ArquivosEnviadosTv.h"
@@ -30,6 +34,43 @@
 
 namespace tuvo::gui {
 
+namespace {
+
+// The log of the openings. Only its warnings are on by default; the lines on loads and keys are
+// informational and appear once the logging rules enable the category's info level.
+Q_LOGGING_CATEGORY(logConsultas, "tuvo.gui.consultas", QtWarningMsg)
+
+// The name of a key kind in the log; nullptr for a value that is no kind.
+const char* NomeTipoChave(TipoChaveConsulta tipo) {
+  switch (tipo) {
+    case TipoChaveConsulta::EmpresaMatriz:
+      return "EmpresaMatriz";
+    case TipoChaveConsulta::Empresa:
+      return "Empresa";
+    case TipoChaveConsulta::Trabalhador:
+      return "Trabalhador";
+    case TipoChaveConsulta::Protocolo:
+      return "Protocolo";
+  }
+  return nullptr;
+}
+
+// Logs how a window's load ended. The time goes only with a load that found something, because an
+// empty one may include the wait for a message the window showed itself. codigoVazio is empty
+// when the opener shows no message of its own.
+void AnotarCarga(const QDialog& tela, bool tem, const QElapsedTimer& relogio, const std::string& codigoVazio = {}) {
+  const char* janela = tela.metaObject()->className();
+  if (tem) {
+    qCInfo(logConsultas) << janela << "loaded in" << relogio.elapsed() << "ms";
+  } else if (codigoVazio.empty()) {
+    qCInfo(logConsultas) << janela << "not shown: empty load, no message from the opener";
+  } else {
+    qCInfo(logConsultas) << janela << "not shown: empty load, message" << codigoVazio.c_str();
+  }
+}
+
+}  // namespace
+
 bool TAberturaConsultas::SaldosCarregados(TfrmPrincipal& principal) {
   bool aberta = false;
   // Exibir runs inside the main window's modal runner, and its answer reaches `aberta` through the
@@ -46,7 +87,10 @@
     // The hourglass lives only for the load's scope, so it is gone before the message or the
     // dialog appears.
     TCursorEspera espera;
+    QElapsedTimer relogio;
+    relogio.start();
     tem = carregar();
+    AnotarCarga(tela, tem, relogio, codigoVazio);
   }
   // A load that answered false shows codigoVazio instead of an empty window, and the dialog never
   // runs.
@@ -78,6 +122,13 @@
       case TipoChaveConsulta::Protocolo:
         chave = TfrmLocalizaProtocolo::Perguntar(2, janela);
         break;
+    }
+    // Only the kind is logged: the key itself holds an inscription, a name, a PIS or a protocol.
+    const char* nome = NomeTipoChave(tipo);
+    if (nome == nullptr) {
+      qCWarning(logConsultas) << "no key dialog for kind" << static_cast<int>(tipo);
+    } else {
+      qCInfo(logConsultas) << "key dialog" << nome << (chave.empty() ? "closed without a key" : "answered a key");
     }
     // An empty key from any of the dialogs becomes nullopt; a non-empty one is returned as it
     // came.
@@ -107,7 +158,11 @@
   TfrmArquivosEnviadosTv controle(global::SessaoAtual(), *global::Mensageiro, *global::EscolhaArquivo, pai);
   controle.DefinirPedidoChave(PedidoChave(&controle));
   // A failed load ends here without the dialog and without any message from this method.
-  if (!controle.Carregar()) return false;
+  QElapsedTimer relogio;
+  relogio.start();
+  const bool tem = controle.Carregar();
+  AnotarCarga(controle, tem, relogio);
+  if (!tem) return false;
   TfrmPrincipal::ExecutarDialogo(controle);
   return true;
 }
@@ -115,8 +170,13 @@
 bool TAberturaConsultas::GuiasDoArquivo(const std::string& identificador, QWidget* pai) {
   TfrmConsultaGuiasTotal consulta(global::SessaoAtual(), *global::Mensageiro, ModoConsultaGuias::Informativas, pai);
   consulta.DefinirPedidoChave(PedidoChave(&consulta));
+  QElapsedTimer relogio;
+  relogio.start();
+  const int guias = consulta.Carregar(identificador, true);
+  AnotarCarga(consulta, guias != 0, relogio, "FE0087");
+  qCInfo(logConsultas) << "file" << QString::fromStdString(identificador) << "gave" << guias << "guides";
   // A zero answer from Carregar for this identifier shows FE0087 instead of an empty consultation.
-  if (consulta.Carregar(identificador, true) == 0) {
+  if (guias == 0) {
     TMensagensCatalogo(global::SessaoAtual(), *global::Mensageiro)
         .ExibirMensagemSimples("FE0087", ui::TipoMensagem::Informacao);
     return false;
